The qualifying tests follow the table and its counters closely, but they never call the functions that the front end's debrief reads: QualifyRankedCount, QualifyTimeLeft, QualifyRunnerState, QualifyRunnerAttempts and, beside them, QualifyPositionOfTeam. If one of these dropped the extra places of the last day or reported another car's run, the player would read wrong figures while the tests still passed. Please cover these five functions, both with values set directly and after simulated runs and bumping. The program's behaviour and the existing checks stay as they are.

The tests around these places check qualifying through its globals. After a simulated run they compare gQualifyClock with the expected minutes, and after a bump they compare gQualifyPlaced and gQualifyBumped with expected counts. The grid is rebuilt by the fixture's TeamsByPosition. All of that pins down the stored state, but none of it passes through the functions that hand this state to the rest of the program.

Qualify.h describes those functions as what the front end's debrief reads: the places given on the last day, placed and extra together, the minutes left, and the player's last run and attempts. QualifyPositionOfTeam is declared next to them and gives the grid position of a team's entry. They are probably very short functions, but each has to pick the right global or the right record, and nothing in this file would notice a wrong pick.

The bump of a full field shows the gap with numbers. After QualifyBump(40) the test expects gQualifyPlaced to be 32 and gQualifyBumped to be 1, with 33 teams on the grid. If QualifyRankedCount returned only gQualifyPlaced, the debrief would say 32, and the present checks would still pass. With the new expectation that the function returns 33 at that point, the same mistake fails at once.

The short field needs its own check, because a function that always answered 33 would satisfy the full-field case. There LastDay places 220 and 210, and a completed 215 is added as an extra place, so the grid is teams 21, 22 and 60. I expect QualifyRankedCount to return 3, the size of that grid. Together the two places show that the count follows the field and not the constant QUALIFY_FIELD.

For the minutes, the loop over the attempt cases is already the best source of values, since each case states the clock it should end on. I compare QualifyTimeLeft with c.clock right after the existing comparison of gQualifyClock. The function returns uint32_t and the case holds int32_t, so I convert the expected value. This keeps the comparison free of a signed and unsigned mix, and the expected clocks are not negative.

The seeded run through the three days is the natural end-to-end check. It finishes with 33 cars on the grid, so QualifyRankedCount should give 33, and the clock is expected to be 0, so QualifyTimeLeft should give 0. For each team on the grid I compare QualifyPositionOfTeam with the position stored in the record that QualifyFindTeam returns. I prefer this to comparing with the loop index, because it checks exactly what the function promises and adds no second claim about how positions are numbered after several bumps.

Direct cases are still needed, because the simulated days do not put the player's record through every run state. A small table sets the placed count, the extra count, the clock and the player's state and attempts, then reads all four debrief figures. One case has 30 placed, 3 extra, 1 minute left and a completed run on attempt 2, so the answers must be 33, 1, the completed state and 2. Another sets attempts to QUALIFY_BUMPED, which is the value the debrief would need in order to recognise a bumped player.

In that table the player sits at entry 2 and a computer car with a completed run sits at entry 0. This matters because a function that read the first record would otherwise return plausible values. I set gQualifyPlayer and give the same entry team 5, so the record is consistent whether the player is found by index or by team. I also use the last day for these cases, since the header ties the place count to that day.

The names QualifyRunnerState and QualifyRunnerAttempts could suggest the car currently on track, so I want one test that separates that car from the player. Team 50 draws 0.95 with 300 minutes left, which the attempt table already establishes as staying in and costing 2 minutes. QualifyTimeLeft must then be 298, while the player's record, waved off with 2 attempts, must still be what the two functions report.

Grid positions get a short test of their own on an ordinary event. The entries are team 6 with speeds 200 and 201, the player with 210, and team 7 with 205. Ranking by the better speed gives the player position 0, team 7 position 1 and team 6 position 2, an order that differs from the table order, so returning the entry index would fail. Team 60 has no entry, and the answer for it must be -1.

I do not assert what QualifyPositionOfTeam returns for a team whose entry exists but is not placed. The header says -1 when it has none, which probably covers that case as well, but the wording can also be read as meaning only a missing entry. A test should not settle that by guesswork, so I keep to the two cases whose meaning is clear.

I considered replacing the checks on the globals with calls to the functions, which would be shorter, but it would loosen the tests: a wrong counter and a wrong function could then cancel out, and a failure would not show which of the two is at fault. Keeping both comparisons side by side makes the source of a failure obvious. The comment at the top of the file lists what the tests cover, so it should mention the debrief's figures too.

@@ -1,6 +1,7 @@
 // Qualifying: the table an event starts from, simulated runs with scripted
 // random numbers, ranking, the last day's bumping, the day skips, the
-// timing sheet's steps and layout, and the checks of restored records.
+// timing sheet's steps and layout, the figures the debrief reads, and the
+// checks of restored records.
 #include "game/race/Qualify.h"
 
 #include "engine/QKSysWindow.h"
@@ -204,6 +205,7 @@
         EXPECT_EQ(gQualifyTable[0].state, c.state) << c.what;
         EXPECT_EQ(gQualifyTable[0].attempts, c.attempts) << c.what;
         EXPECT_EQ(gQualifyClock, c.clock) << c.what;
+        EXPECT_EQ(QualifyTimeLeft(), uint32_t(c.clock)) << c.what;
         EXPECT_TRUE(gScript.empty()) << c.what << ": every scripted draw used";
     }
     // The player's runs are never simulated.
@@ -294,6 +296,7 @@
     EXPECT_EQ(gQualifyPlaced, 32);
     EXPECT_EQ(gQualifyBumped, 1);
     EXPECT_EQ(TeamsByPosition().size(), 33u);
+    EXPECT_EQ(QualifyRankedCount(), 33u) << "the extra place counts with the 32";
     EXPECT_EQ(TeamsByPosition()[32], 60);
     const int32_t bumped = QualifyFindTeam(53);
     ASSERT_GE(bumped, 0);
@@ -325,6 +328,7 @@
     QualifyBump(10);
     // The places already taken are kept: the new car takes the next one.
     EXPECT_EQ(TeamsByPosition(), (std::vector<int16_t>{21, 22, 60}));
+    EXPECT_EQ(QualifyRankedCount(), 3u);
     EXPECT_EQ(gQualifyBumped, 1);
 }
 
@@ -358,6 +362,11 @@
     const std::vector<int16_t> grid = TeamsByPosition();
     EXPECT_EQ(gQualifyPlaced + gQualifyBumped, 33);
     EXPECT_EQ(grid.size(), 33u);
+    // The debrief reads the same field and the same clock.
+    EXPECT_EQ(QualifyRankedCount(), 33u);
+    EXPECT_EQ(QualifyTimeLeft(), 0u);
+    for (int16_t team : grid)
+        EXPECT_EQ(QualifyPositionOfTeam(team), int32_t(gQualifyTable[QualifyFindTeam(team)].position)) << team;
     // Placed by speed A, fastest first, every one completed.
     for (size_t k = 1; k < grid.size(); k++) {
         const QualifyRecord &a = gQualifyTable[QualifyFindTeam(grid[k - 1])];
@@ -465,6 +474,68 @@
     EXPECT_EQ(gQualifySheet.firstRow, 1) << "20 entries, 19 rows: one row to scroll";
 }
 
+TEST_F(QualifyTest, TheDebriefReadsThePlacesTheMinutesAndThePlayersLastRun)
+{
+    gFeatureEvent = 3;
+    gQualifyLast = 2;
+    gQualifyPlayer = 2;
+    // A computer car's completed run, which is not the player's.
+    gQualifyTable[0] = Entry(221.0f, 0.0f, 50, QUALIFY_RUN_COMPLETED, 1);
+    const struct {
+        const char *what;
+        int32_t placed, extra, clock;
+        uint16_t state, attempts;
+        uint32_t places;
+    } cases[] = {
+        {"no run yet", 0, 0, 420, QUALIFY_RUN_NONE, 0, 0},
+        {"waved off once", 12, 0, 301, QUALIFY_RUN_WAVED_OFF, 1, 12},
+        {"stayed in", 20, 0, 150, QUALIFY_RUN_STAYED_IN, 0, 20},
+        {"crashed on the third attempt", 33, 0, 77, QUALIFY_RUN_CRASHED, 3, 33},
+        {"completed", 30, 3, 1, QUALIFY_RUN_COMPLETED, 2, 33},
+        {"completed, then bumped", 29, 4, 0, QUALIFY_RUN_COMPLETED, QUALIFY_BUMPED, 33},
+    };
+    for (const auto &c : cases) {
+        gQualifyPlaced = c.placed;
+        gQualifyBumped = c.extra;
+        gQualifyClock = c.clock;
+        gQualifyTable[2] = Entry(215.0f, 0.0f, QUALIFY_PLAYER_TEAM, c.state, c.attempts);
+        EXPECT_EQ(QualifyRankedCount(), c.places) << c.what;
+        EXPECT_EQ(QualifyTimeLeft(), uint32_t(c.clock)) << c.what;
+        EXPECT_EQ(QualifyRunnerState(), c.state) << c.what;
+        EXPECT_EQ(QualifyRunnerAttempts(), c.attempts) << c.what;
+    }
+}
+
+TEST_F(QualifyTest, AComputerCarsRunTakesMinutesButIsNotReadAsThePlayers)
+{
+    gCurrentEvent = 1;
+    gFeatureEvent = 2;
+    gQualifyLast = 1;
+    gQualifyPlayer = 1;
+    gQualifyTable[0] = Entry(210.0f, 0.0f, 50);
+    gQualifyTable[1] = Entry(0.0f, 0.0f, QUALIFY_PLAYER_TEAM, QUALIFY_RUN_WAVED_OFF, 2);
+    gQualifyClock = 300;
+    gScript = {Of(0.95)};
+    EXPECT_EQ(QualifySimulateAttempt(0), 1u);
+    EXPECT_EQ(gQualifyTable[0].state, 2u) << "the computer car stays in";
+    EXPECT_EQ(QualifyTimeLeft(), 298u);
+    EXPECT_EQ(QualifyRunnerState(), 1u);
+    EXPECT_EQ(QualifyRunnerAttempts(), 2u);
+}
+
+TEST_F(QualifyTest, ATeamsGridPositionIsThatOfItsEntry)
+{
+    gQualifyLast = 2;
+    gQualifyTable[0] = Entry(200.0f, 201.0f, 6);
+    gQualifyTable[1] = Entry(210.0f, 0.0f, QUALIFY_PLAYER_TEAM);
+    gQualifyTable[2] = Entry(205.0f, 0.0f, 7);
+    ASSERT_EQ(QualifyRank(3), 3u);
+    EXPECT_EQ(QualifyPositionOfTeam(QUALIFY_PLAYER_TEAM), 0);
+    EXPECT_EQ(QualifyPositionOfTeam(7), 1);
+    EXPECT_EQ(QualifyPositionOfTeam(6), 2);
+    EXPECT_EQ(QualifyPositionOfTeam(60), -1) << "a team without an entry";
+}
+
 TEST_F(QualifyTest, RestoredRecordsAreCheckedFieldByField)
 {
     const struct {
